A link's own transform and display are not handled the way a g's are. When an a element stands outside every group, its transform is dropped, so the shapes in it are drawn at the wrong place. When an a element has display none, its content is still converted as drawn.

A link's transform should move its content whether or not a group surrounds it, including groups nested inside the link. Content of a link with display none should be converted hidden, nested links included. Links that have neither attribute should convert as they do today.

An a element in SVG is a container like g: it may carry a transform, and display none on it removes everything inside it. The driver treats the two elements differently. ConvertGroup pushes a stack node with the group's transform and sets hidden from the property block. OpenLink gets only the record, and it uses the transform only under a condition.

That condition is anchor->transform && state.node. The node is cx->currentGroup at the moment the link opens, and it is null when no group is open. The comment above the test says it plainly: outside every group there is no matrix for the link's transform. So the list is read into the area and then ignored, without any failure being reported.

Take an a with translate(30, 0) directly below svg, holding a rect whose x is 10. Under the present lines state.node is null, the compose step is skipped, and the rect's left edge stays at 10. Put the same link inside a g without a transform, and the node exists, its matrix gets e = 30, and the edge lands at 40. A g that does nothing should not decide where the drawing ends up.

The display gap is simpler. ConvertRecord sets cx->display to record->display, which is 0 inside defs and clipPath but says nothing about a link with display none. The property block has already been fetched at that point and is handed to ConvertGroup, but not to OpenLink. A rect below such a link therefore runs with cx->display equal to 1, and nothing in these lines carries the link's own display down to it.

For the transform I want one place that holds the matrix. SvgBakedMatrix is documented as the active group's matrix times the element's own, so the natural carrier is a stack node. When a link with a transform opens and cx->currentGroup is null, I push a node with an empty list, which gives it the identity matrix. The existing code then saves that matrix and composes the transform into it. The rect in the example gets e = 30 and lands at 40, just as it does inside a plain g.

The alternative is to keep a separate matrix in LinkState and multiply it in when objects are placed. That state is local to the walk, while placement works from the context, so it would need a new context field or a second route for the matrix. Making a real document group for the link is also possible, but it would use up a group name and add a clone to the document, which a link inside a group does not do today. A node without a document group avoids both.

Such a node needs a mark, because CloseGroups would otherwise build a clone from an empty handle. I set the index in its handle to -1. Real handles are filled by VecGroupAdd, and their index is probably a slot number, so it should never be negative; that is worth confirming. A small predicate, HasDocumentGroup, keeps the test readable in the two places that need it.

CloseGroups is the right place to pop the node. A link and a g inside it can end at the same record, and links close first, so at that moment the g's node still lies above the link's node. If CloseLinks popped the top, it would take the wrong one. The node gets the link's lastRecord, so the loop closes the g first and then reaches the link's node, which it pops without placing anything.

The second change in that loop concerns the g itself. Its next pointer now refers to the link's node where it used to be null, and VecGroupAddObject would receive a handle that names no group. I treat such an enclosing node as no enclosing group, so the clone goes to the document through VecObjectAdd as it does now. This is enough because the link's node is pushed only onto an empty stack and so is always the bottom one.

Nested links follow from the same rule. If the outer link has pushed a node, the inner link finds it in cx->currentGroup, saves its matrix and composes on top of it. If only the inner link has a transform, the node belongs to the inner link and goes when that link ends. A link without a transform pushes nothing, so outside groups its state.node stays null unless a link around it has pushed a node.

ConvertGroup and OpenLink now both push, so I move the push and the groupActive flag into PushStackNode. Today ConvertGroup raises the flag before the push and has to put it back on failure. Raising it only after a successful push removes that repair, and on failure the stack, the flag and the context's copy of the top are simply untouched. If a later allocation in OpenLink fails, the node stays on the stack, and the comment in CloseGroups already says that ReleaseContext frees what is left there.

For display, each AnchorState records whether it or the link around it has display none. Looking at the innermost entry then answers for the whole chain, and closing a link brings back the outer answer without extra work. ConvertRecord uses 0 for cx->display when that entry is hidden, and record->display otherwise. The rect below a hidden link thus runs with 0 where it has 1 today. I prefer this to skipping the records, because content below defs is already converted with display 0, and an object that exists hidden can probably still be found by a clip or a use.

I leave record->display itself alone, since it states where the record stands in the document and other code may read it. What I still want to check is that the shape, image and text conversions take the display from the context. The comment in ConvertRecord says that it has to be there before those calls, so this is very likely. I also want to check that no other reader of cx->currentGroup assumes a document group behind it; a link inside a g already gives those readers a node whose matrix the link has changed.

A test should pin the translate(30, 0) link outside groups with the rect at 40, and a sibling after the link that is not moved. It should cover a g inside such a link, once ending at the link's last record and once before it, and check that the clone lands in the document and the conversion returns 1. For display, a rect in a link with display none should carry the hidden flag, also when a visible link is nested between them, and a rect after the link should not. A link without either attribute should give the same objects as before.

@@ -34,13 +34,16 @@
 struct AnchorState {
     int lastRecord;
     char* href;  // runtime heap, "#" kept; null for an a without href
-    // The group that was innermost when the link opened, null outside every group. It cannot be
-    // popped before the link ends, because its subtree holds the whole link and links close ahead
-    // of groups at each record.
+    // The innermost stack node when the link opened. Outside every group it is the node OpenLink
+    // pushed for the link's transform, or null when the link has no transform. It cannot be popped
+    // before the link ends, because its subtree holds the whole link and links close ahead of
+    // groups at each record.
     SvgGroupStackNode* node;
     // The node's matrix as it was before the link's transform; it has meaning only when node is
     // set.
     SvgMatrix matrix;
+    // The display of this link or of a link around it is none: nothing inside it is drawn.
+    bool hidden;
 };
 
 struct LinkState {
@@ -52,6 +55,22 @@
         for (AnchorState& a : open) RuntimeFree(a.href);
     }
 };
+
+// Whether the walk stands inside a link that is not drawn. Each link takes over the answer of the
+// one around it, so the innermost speaks for them all.
+bool InsideHiddenLink(const LinkState& links) {
+    return !links.open.empty() && links.open.back().hidden;
+}
+
+// The handle index of a stack node that only carries the transform of a link outside every group.
+// The index of a real group is a slot and never negative.
+constexpr int kNoDocumentGroup = -1;
+
+// False for the node of a link: no document group stands behind it, so it can neither be placed
+// nor take members.
+bool HasDocumentGroup(const SvgGroupStackNode* node) {
+    return node->group.index != kNoDocumentGroup;
+}
 
 // Lists the elements whose own objects take a hyperlink. A g is not among them: its children are
 // tested one by one as the walk reaches them.
@@ -171,19 +190,22 @@
     *end = '\0';
 }
 
+// Pushes a stack node for a group or a link and returns it, or null when no node could be made. A
+// failed push leaves the stack and the active flag as they were. The caller fills in the node's
+// handle and then calls TakeGroupFromTop.
+SvgGroupStackNode* PushStackNode(SvgConvertContext* cx, int lastRecord, const SvgTransform* list) {
+    auto** top = reinterpret_cast<SvgGroupStackNode**>(&cx->reader->groupStackTop);
+    if (SvgGroupStackPush(top, lastRecord, list) != 1) return nullptr;
+    cx->reader->groupActive = 1;
+    return *top;
+}
+
 // Opens a group: pushes a node whose matrix already includes the enclosing groups, then makes the
 // document group its members go into. The group is drawn only once CloseGroups places a clone of
 // it.
 int ConvertGroup(SvgConvertContext* cx, int lastRecord, SvgElementRecord* record, const SvgPropertyBlock* block) {
     auto** top = reinterpret_cast<SvgGroupStackNode**>(&cx->reader->groupStackTop);
-    cx->reader->groupActive = 1;
-    if (SvgGroupStackPush(top, lastRecord, SvgAreaOf<SvgGroupData>(record)->transform) != 1) {
-        // The push left the stack as it was, so the active flag set above goes back to whether an
-        // enclosing group is open.
-        cx->reader->groupActive = *top != nullptr;
-        TakeGroupFromTop(cx);
-        return FLT_ERR_NO_MEMORY;
-    }
+    if (!PushStackNode(cx, lastRecord, SvgAreaOf<SvgGroupData>(record)->transform)) return FLT_ERR_NO_MEMORY;
     (*top)->hidden = block && block->display == SVG_DISPLAY_NONE;
     // Numbered in order, the first try is free: appending numbers to a name
     // that is taken costs a search of every group per number tried.
@@ -198,10 +220,21 @@
 }
 
 // Opens a link and works its transform into the matrix of the group around it, so that placing the
-// link's elements needs no extra step. CloseLinks puts the saved matrix back.
-int OpenLink(SvgConvertContext* cx, LinkState* links, int lastRecord, SvgElementRecord* record) {
+// link's elements needs no extra step. Outside every group a node of the link's own holds the
+// matrix. CloseLinks puts the saved matrix back, and CloseGroups pops the link's own node.
+int OpenLink(SvgConvertContext* cx, LinkState* links, int lastRecord, SvgElementRecord* record,
+             const SvgPropertyBlock* block) {
     const SvgAnchorData* anchor = SvgAreaOf<SvgAnchorData>(record);
-    AnchorState state{lastRecord, nullptr, cx->currentGroup, {}};
+    if (anchor->transform && !cx->currentGroup) {
+        // Pushed with the identity; the transform is composed into it below, as into the matrix of
+        // a group. On a later failure the node stays on the stack and ReleaseContext frees it.
+        SvgGroupStackNode* own = PushStackNode(cx, lastRecord, nullptr);
+        if (!own) return FLT_ERR_NO_MEMORY;
+        own->group.index = kNoDocumentGroup;
+        TakeGroupFromTop(cx);
+    }
+    const bool hidden = InsideHiddenLink(*links) || (block && block->display == SVG_DISPLAY_NONE);
+    AnchorState state{lastRecord, nullptr, cx->currentGroup, {}, hidden};
     // Saved before the transform below changes it. Nested links in one group each save what they
     // found, and closing them innermost first brings back the group's first matrix.
     if (state.node) state.matrix = state.node->matrix;
@@ -217,8 +250,8 @@
         return FLT_ERR_NO_MEMORY;
     }
     cx->insideLink = 1;
-    // Outside every group there is no matrix for the link's transform.
-    if (anchor->transform && state.node) {
+    // A link with a transform always has a node here: that of the group around it or its own.
+    if (anchor->transform) {
         const SvgMatrix start = state.node->matrix;
         SvgConvertComposeTransforms(anchor->transform, &state.node->matrix, &start);
     }
@@ -261,6 +294,13 @@
     // path 2, index 2 first places the clone of group 1 inside group 0, then the clone of group 0
     // in the document.
     while (*top && (*top)->lastRecord <= index) {
+        if (!HasDocumentGroup(*top)) {
+            // The node of a link that has just ended. Its elements are already in the document, so
+            // there is nothing to place.
+            SvgGroupStackPop(top, &cx->reader->groupActive);
+            TakeGroupFromTop(cx);
+            continue;
+        }
         VecCloneDesc clone{};
         VecObjectHeaderInit(&clone.header);
         clone.header.size = sizeof(VecCloneDesc);
@@ -276,6 +316,9 @@
         if (hidden) clone.header.flags |= VEC_OBJ_FLAG_HIDDEN;
         VecObjectHeader out{};
         SvgGroupStackNode* enclosing = (*top)->next;
+        // A link's node is pushed only onto an empty stack, so no group lies below it and the
+        // clone goes into the document.
+        if (enclosing && !HasDocumentGroup(enclosing)) enclosing = nullptr;
         const int result = enclosing ? VecGroupAddObject(cx->document, &enclosing->group, VEC_OBJ_CLONE, &clone, &out)
                                      : VecObjectAdd(cx->document, nullptr, VEC_OBJ_CLONE, &clone, &out);
         // The node is not popped on failure; ReleaseContext frees whatever is left on the stack.
@@ -321,8 +364,10 @@
     SvgElementRecord* record = &cx->reader->records[index];
     SvgPropertyBlock* block = nullptr;
     SvgPropertyBlockOf(cx->reader, index, &block);
-    // The element's display has to be in the context before the conversion calls below run.
-    cx->display = record->display;
+    // The element's display has to be in the context before the conversion calls below run. Inside
+    // a link with display none it is 0, as it is below defs, so the content is converted hidden
+    // and not left out.
+    cx->display = InsideHiddenLink(*links) ? 0 : record->display;
     VecObjectHeader out{};
     switch (record->type) {
         case SVG_ELEMENT_SVG: {
@@ -334,7 +379,7 @@
             return result;
         }
         case SVG_ELEMENT_G: return ConvertGroup(cx, lastRecord, record, block);
-        case SVG_ELEMENT_A: return OpenLink(cx, links, lastRecord, record);
+        case SVG_ELEMENT_A: return OpenLink(cx, links, lastRecord, record, block);
         case SVG_ELEMENT_USE: return SvgConvertUse(cx, index, SvgAreaOf<SvgUseData>(record), &out);
         case SVG_ELEMENT_IMAGE: case SVG_ELEMENT_PATH: case SVG_ELEMENT_RECT: case SVG_ELEMENT_CIRCLE:
         case SVG_ELEMENT_ELLIPSE: case SVG_ELEMENT_LINE: case SVG_ELEMENT_POLYLINE: case SVG_ELEMENT_POLYGON: {
